When the application style changes, a widget that recolours itself on being told of the new style sheet can still pick up the class-wide colours of the previous style, because applyDarkStyle and applyLightStyle set those colours only after the sheet is installed. The sheet's user colours do not have this problem. A widget told of the new sheet should find the new style's class-wide colours in force as well, and the class-wide setters should still run with the new user colours in place. Sheets, colour values, the remembered style number and loadStyleSheet used on its own must stay as they are.

Both applyDarkStyle and applyLightStyle work in the same order. They set g_currentStyle and userTraceFallbackColor, call loadStyleSheet, write the style number through SettingsStore, and call ThemeColorRegistry::apply with their colour table last. The first two values are therefore new by the time the sheet goes in, while the class-wide colours are still those of the previous style.

That matters because QApplication::setStyleSheet does not just store a string. It repolishes the widgets and sends them a style change event before it returns. A widget that answers the event by reading a class-wide colour, for instance to rebuild a cached pen or icon, reads it before ThemeColorRegistry::apply has run. Whether it looks right afterwards depends on whether the setter happens to refresh it a second time, and nothing in these functions guarantees that.

loadStyleSheet already recognises this hazard for the other group of colours. Its comment says that widgets told of the new sheet find its user colours already in force, and it calls readUserColours(text) just before app->setStyleSheet(text) for that reason. The class-wide colours need the same treatment, and they miss it only because they are applied by the callers of loadStyleSheet, after it has finished.

Take a switch from dark to light and a widget that reads the colour behind the setter named in lightStyleColors().at(0) when it gets the event. Under the present code, currentStyle() returns 1 and userTraceFallbackColor is Qt::black at that moment, but the class-wide colour is still the one from before the switch. If the dark table names the same setter, that is the dark value. With the new order the widget sees 1, Qt::black and the colour of lightStyleColors().at(0) together.

The opposite switch behaves the same way. During the event the widget sees style 0 and Qt::white as the trace fallback, yet any class-wide colour that the light style set has not been replaced. After the change, the colours of darkStyleColors() have already been handed to the registry when the dark sheet is installed.

The shortest fix would move ThemeColorRegistry::apply above loadStyleSheet in both functions. I do not want that, because it turns the problem round. Today the setters run after readUserColours, so a setter that refreshes its widgets immediately finds the new user colours. If the registry ran before loadStyleSheet, the same setter would find the user colours of the old sheet. The right sequence is user colours first, then class-wide colours, then the sheet itself.

That sequence needs a point between readUserColours and setStyleSheet, and loadStyleSheet offers none. I therefore split its work into two file-local halves. prepareStyleSheet reads the file, puts the user colours in force and returns the text, and installStyleSheet gives that text to the application and repolishes the proxy. loadStyleSheet remains as the public function and simply runs one half after the other, so a direct call still does the same steps in the same order and never touches the registry.

I considered giving loadStyleSheet an extra argument with the colour table instead. It is declared in the header for other code to use, and a caller that only wants a sheet has no table to pass. Handing the registry an empty table in that case would rest on what apply does with one, which I would rather not depend on here.

The two apply functions differ only in data: the number, the trace fallback, the sheet name and the colour table. Since the order is the whole point, I want it written once, so a small StyleLook struct carries the data and installStyle carries the sequence. The stored text comes from QString::number, which gives "0" and "1" exactly as the two literals do, so the ini file keeps its format.

The case without a QApplication needs care. At present loadStyleSheet returns before readUserColours when the cast of QCoreApplication::instance() fails, while the calling function still writes the setting and applies the class-wide colours. Both halves therefore check widgetApplication() for themselves, and installStyle calls the registry unconditionally, which keeps that result. A missing sheet file also behaves as before: the text stays empty, and installing an empty text removes the style sheet.

Two shifts in timing remain. The setters now run while the previous sheet is still installed, and the setting is written after the class-wide colours rather than before them. A setter that merely stores a colour or schedules a repaint is unaffected by either. If a sheet also assigned one of the same colours through a qproperty rule, the sheet would now have the last word, where today the registry does. I expect no shipped sheet does so, but that is worth checking before this goes in.

A test should pin the order rather than only the final state. A small widget can record, in its changeEvent for QEvent::StyleChange, the last colour received by a setter registered under a name from the light table. Switching from dark to light should then record lightStyleColors().at(0).colour at the first event, provided the light sheet is found. A second check can have a registered setter note a user colour that differs between the two sheets, such as userPassColor if it does, to show that the setters still run after readUserColours. Existing checks on the setter calls should hold, because the tables still reach the registry once per applied style.

@@ -13,6 +13,15 @@
 
 int g_currentStyle = 0;
 QString g_styleFolder;
+
+// What sets one style apart from the other.
+struct StyleLook
+{
+    int number; // as currentStyle() gives it and the settings keep it
+    QColor traceFallback;
+    QString sheet; // file name in the style folder
+    QVector<ThemeColor> classColours;
+};
 
 } // namespace
 
@@ -33,7 +42,18 @@
     g_styleFolder = folder;
 }
 
-void loadStyleSheet(const QString &name)
+namespace {
+
+// Null when the program runs without widgets.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The first half of a change of sheet: reads the file `name` of the style
+// folder and puts its user colours in force. Returns the sheet's text, empty
+// when the file is missing or unreadable.
+QString prepareStyleSheet(const QString &name)
 {
     QFile file(styleFolder() + QLatin1Char('/') + name);
     QString text;
@@ -42,36 +62,55 @@
         text = stream.readAll();
         file.close();
     }
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (widgetApplication())
+        readUserColours(text);
+    return text;
+}
+
+// The second half: makes `text` the application style sheet. The widgets are
+// told of it before setStyleSheet() returns, and some recolour themselves
+// then, in whatever order they are told. Every colour they may look up has to
+// be in force before this is called.
+void installStyleSheet(const QString &text)
+{
+    QApplication *app = widgetApplication();
     if (!app)
         return;
-    // The widgets that recolour themselves when told of the new sheet, in
-    // whatever order they are told, find its user colours already in force.
-    readUserColours(text);
     app->setStyleSheet(text);
     // The proxy is never shown, so it takes the sheet's colours only when
     // polished explicitly.
     repolishUserConfigStyleProxy();
 }
 
+// Puts a style in force and remembers it. The class-wide colours go between
+// the two halves: their setters find the new user colours, and the widgets
+// told of the new sheet find both.
+void installStyle(const StyleLook &look)
+{
+    g_currentStyle = look.number;
+    userTraceFallbackColor = look.traceFallback;
+    const QString text = prepareStyleSheet(look.sheet);
+    ThemeColorRegistry::apply(look.classColours);
+    installStyleSheet(text);
+    SettingsStore::write(QString::fromLatin1(SettingKeys::AppGroup), QString::fromLatin1(SettingKeys::StyleKey),
+                         QString::number(look.number));
+}
+
+} // namespace
+
+void loadStyleSheet(const QString &name)
+{
+    installStyleSheet(prepareStyleSheet(name));
+}
+
 void applyDarkStyle()
 {
-    g_currentStyle = 0;
-    userTraceFallbackColor = Qt::white;
-    loadStyleSheet(QStringLiteral("dark-style.qss"));
-    SettingsStore::write(QString::fromLatin1(SettingKeys::AppGroup), QString::fromLatin1(SettingKeys::StyleKey),
-                         QStringLiteral("0"));
-    ThemeColorRegistry::apply(darkStyleColors());
+    installStyle({0, Qt::white, QStringLiteral("dark-style.qss"), darkStyleColors()});
 }
 
 void applyLightStyle()
 {
-    g_currentStyle = 1;
-    userTraceFallbackColor = Qt::black;
-    loadStyleSheet(QStringLiteral("light-style.qss"));
-    SettingsStore::write(QString::fromLatin1(SettingKeys::AppGroup), QString::fromLatin1(SettingKeys::StyleKey),
-                         QStringLiteral("1"));
-    ThemeColorRegistry::apply(lightStyleColors());
+    installStyle({1, Qt::black, QStringLiteral("light-style.qss"), lightStyleColors()});
 }
 
 void applyStyle(int style)
